The window opens at one or two times the 800 x 600 screen, and after that only dragging its edges changes its size. It is hard to hit a whole multiple that way, so black space is usually left around the picture.

Let Ctrl with plus or minus, on the main keys or the keypad, take the window to the next larger or smaller whole multiple, and let Ctrl+0 restore the opening size. Growing stops at what fits on the display, and shrinking stops at 800 x 600. A free pointer over the window should stay on the program's cursor.

WindowOpen picks a scale of 1, or 2 when the desktop is at least 1700 x 1300, and creates the window at ScreenWidth * scale by ScreenHeight * scale. The number is a local variable that is forgotten afterwards. From then on the user has only the window's edges to work with, and a dragged edge seldom stops at an exact multiple. Because the picture is drawn at whole-number scales, the surplus is black space.

The keyboard is the natural place for this. OnKeyDown already takes Ctrl with a letter as a command, and keyboard.h describes exactly that: Ctrl with a letter is a shortcut and everything else is a DOS key. Plus, minus and 0 are not letters, so they can belong to the window without taking a shortcut away from the program. Today Ctrl+Plus fails the SDLK_a to SDLK_z test and goes on to the ordinary key tables, which probably have no code for it.

I keep the existing modifier rule: Ctrl must be down, and neither Alt nor KMOD_MODE may be. This matters because AltGr can arrive as Ctrl together with the right Alt, and AltGr with the plus key types a tilde on a German keyboard. That combination must go on typing. I name the condition command, so that the size keys and the letters share one test, and the letter branch accepts exactly what it accepts now.

For plus I accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS. On a US layout the plus is the shifted equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS covers it with or without Shift. Minus and 0 have a main key and a keypad key each. A held key's repeats are swallowed but not acted on, just as repeated letters are, so that one long press moves the window by one step.

The next size should come from the window's actual width and height, not from the scale the renderer reports. CurrentScale never returns less than 1, so a window dragged down to 600 x 500 would look like scale 1, and Ctrl+Plus would skip straight to 1600 x 1200. Integer division of the real size gives 0 there, and the next larger multiple is then 1, which is 800 x 600.

Shrinking needs one distinction. If the window is exactly a multiple, the next smaller one is one less. If it is larger than a multiple, the next smaller size is that multiple itself. Take a window dragged to 1000 x 700: today both keys leave it at that size. With the change, whole is 1 and the size is not exact, so Ctrl+Minus gives 800 x 600 and Ctrl+Plus gives 1600 x 1200 if that fits. From 800 x 600, Ctrl+Minus asks for scale 0 and is refused.

The upper limit should be the usable area of the display the window is on, less the window's borders. The desktop test in WindowOpen is no substitute, because it looks at display 0 and knows only two sizes. Suppose a 3840 x 2160 desktop has 40 rows taken by a panel and the window has a 30-pixel title bar. The window opens at scale 2, which is 1600 x 1200. The height left is 2090, which divided by 600 gives 3, and the width allows 4, so Ctrl+Plus reaches 2400 x 1800 and the next press does nothing.

Only growing is checked against that limit. Ctrl+0 promises the size the window opened with, and it should keep that promise even after the window has been moved to a smaller display. Shrinking always goes towards something smaller, so refusing it because the result is still too large would trap the user. If the usable bounds cannot be read at all, the key does nothing, because there is then no sound basis for a size or a position.

A window that grows keeps its top-left corner, so it could run off the right or bottom edge. I could centre it each time, but that would throw away the place the user chose. Instead I limit its position to the usable area and move it only when the limited position differs from the present one. The left and top limits win if the window is larger than the area, which keeps the title bar reachable. A maximised window is restored first, since window managers may ignore a new size while it is maximised.

The pointer is the less obvious part. A free pointer and the program's cursor stand on the same logical pixel, but a resize changes which logical pixel lies beneath the system pointer. With the cursor at (400, 300) in an 800 x 600 window, growing to 1600 x 1200 leaves the pointer at window pixel (400, 300), which is now logical (200, 150). FollowPointer would then count a motion of -200 and -150, and the cursor would jump although the hand barely moved.

So after a size key the pointer has to go back to the cursor. Logical (400, 300) becomes window pixel (801, 601) at scale 2, which maps back to (400, 300), so FollowPointer counts nothing. The right moment is the SDL_WINDOWEVENT_SIZE_CHANGED event, because the renderer has its new scale by then. Doing this for each size change would be wrong, since it would pull the pointer off an edge the user is dragging. Hence the flag keepPointer, which only a size key sets.

WarpTo cannot be used unchanged there. It refuses when the window has no mouse focus, and a shrinking window may have slipped out from under the pointer. I therefore split it: MovePointer does the bounds check and the warp, and WarpTo keeps the focus test for its present callers. The focus is checked at the key press instead, before the resize, so a pointer the user had parked elsewhere stays there. A captured pointer is left alone, apart from dropping the carried remainders, which were counted in the old scale's window pixels.

The flag must not outlive its purpose. If a window manager refuses the new size, no size event comes, and a later edge drag would find the flag still set. FollowPointer clears it once it has followed a real motion. That loses nothing: after such a motion cursorX and cursorY already match the pointer, so a warp would change nothing.

A test with a real window should pin down the sizes: 1000 x 700 goes to 800 x 600 on Ctrl+Minus, 800 x 600 stays there, and Ctrl+0 returns to the opening size. It should also check that the motion counters stay at 0 after a size key when the pointer is free and over the window, and that Ctrl+Z still arrives as a shortcut. Warping and window placement depend on the window system, so those checks belong where the platform permits both. The headless backend is a separate one, and programs running on it should notice no difference.

@@ -9,9 +9,13 @@
 // Only while a command holds the mouse (MouseHold) is the pointer in relative mode, so a drag
 // keeps following the hand beyond the window's edge. Ctrl+F10 lets go of a held pointer.
 //
-// Sections: state, presenting, the pointer, keys, pump, the backend table.
+// The picture grows by whole numbers only, so Ctrl with plus or minus gives the window the next
+// whole multiple of the screen's size, and Ctrl+0 the size it opened with.
+//
+// Sections: state, presenting, the pointer, the window's size, keys, pump, the backend table.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -48,6 +52,8 @@
   int cursorX = 0, cursorY = 0;
   int placedX = 0, placedY = 0;  // the last position the program reported
   int remX = 0, remY = 0;        // window-pixel motion not yet worth a logical pixel
+  int openScale = 1;             // the scale the window opened with (Ctrl+0)
+  bool keepPointer = false;      // a size key was pressed: the pointer goes back to the cursor
   std::string title;              // what the window's title bar shows of WindowTitle()
   std::vector<uint32_t> palette = std::vector<uint32_t>(256);
 };
@@ -135,14 +141,18 @@
   return true;
 }
 
-// Puts the system pointer onto a logical pixel, when it is over the window: a pointer the user
-// has moved elsewhere stays there.
-void WarpTo(int lx, int ly) {
-  if (SDL_GetMouseFocus() != w.window || lx < 0 || ly < 0 || lx >= ScreenWidth || ly >= ScreenHeight)
-    return;
+// Puts the system pointer onto a logical pixel, wherever it is now.
+void MovePointer(int lx, int ly) {
+  if (lx < 0 || ly < 0 || lx >= ScreenWidth || ly >= ScreenHeight) return;
   int wx = 0, wy = 0;
   SDL_RenderLogicalToWindow(w.renderer, lx + 0.5f, ly + 0.5f, &wx, &wy);
   SDL_WarpMouseInWindow(w.window, wx, wy);
+}
+
+// The same, but only when it is over the window: a pointer the user has moved elsewhere stays
+// there.
+void WarpTo(int lx, int ly) {
+  if (SDL_GetMouseFocus() == w.window) MovePointer(lx, ly);
 }
 
 void Capture() {
@@ -203,6 +213,74 @@
   }
   w.cursorX = lx;
   w.cursorY = ly;
+  w.keepPointer = false;  // the two stand together again
+}
+
+// The window's size ------------------------------------------------------------------------------
+
+enum class SizeStep { Smaller, Larger, Opening };
+
+// The scale a size key asks for when the window has this size; below 1 when there is none.
+int ScaleAfter(SizeStep step, int width, int height) {
+  const int whole = std::min(width / ScreenWidth, height / ScreenHeight);
+  const bool exact = width == whole * ScreenWidth && height == whole * ScreenHeight;
+  switch (step) {
+    case SizeStep::Smaller: return exact ? whole - 1 : whole;
+    case SizeStep::Larger: return whole + 1;
+    case SizeStep::Opening: return w.openScale;
+  }
+  return 0;
+}
+
+void StepWindowSize(SizeStep step) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(w.window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // What the window's borders leave of the display.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w.window, &width, &height);
+  const int scale = ScaleAfter(step, width, height);
+  if (scale < 1) return;
+  if (step == SizeStep::Larger && scale > std::min(area.w / ScreenWidth, area.h / ScreenHeight)) return;
+  if (width == ScreenWidth * scale && height == ScreenHeight * scale) return;
+  width = ScreenWidth * scale;
+  height = ScreenHeight * scale;
+
+  // Asked before the resize: a smaller window may slip out from under the pointer.
+  w.keepPointer = !w.captured && w.cursorKnown && SDL_GetMouseFocus() == w.window;
+  w.remX = w.remY = 0;  // counted in the old scale
+  if (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w.window);
+  SDL_SetWindowSize(w.window, width, height);
+  // Moved only as far as it takes to stay on the display.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w.window, &x, &y);
+  const int newX = std::max(area.x, std::min(x, area.x + area.w - width));
+  const int newY = std::max(area.y, std::min(y, area.y + area.h - height));
+  if (newX != x || newY != y) SDL_SetWindowPosition(w.window, newX, newY);
+}
+
+// A key pressed with Ctrl: true when it is one of the size keys, which the program never sees.
+bool OnSizeKey(const SDL_KeyboardEvent& e) {
+  SizeStep step;
+  switch (e.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of the plus on US keyboards
+    case SDLK_KP_PLUS: step = SizeStep::Larger; break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: step = SizeStep::Smaller; break;
+    case SDLK_0:
+    case SDLK_KP_0: step = SizeStep::Opening; break;
+    default: return false;
+  }
+  if (!e.repeat) StepWindowSize(step);
+  return true;
 }
 
 // Keys -------------------------------------------------------------------------------------------
@@ -249,11 +327,13 @@
     Release();
     return;
   }
+  // Ctrl alone: with Alt or AltGr the key may type a character.
+  const bool command = (e.keysym.mod & KMOD_CTRL) && !(e.keysym.mod & (KMOD_ALT | KMOD_MODE));
+  if (command && OnSizeKey(e)) return;
   // Ctrl with a letter of the keyboard's layout (so Ctrl+Z is where the Z is printed); a held
   // key's repeats do not save or load again and again.
   const SDL_Keycode sym = e.keysym.sym;
-  if ((e.keysym.mod & KMOD_CTRL) && !(e.keysym.mod & (KMOD_ALT | KMOD_MODE)) && sym >= SDLK_a &&
-      sym <= SDLK_z) {
+  if (command && sym >= SDLK_a && sym <= SDLK_z) {
     if (!e.repeat)
       in.keys.push_back(ShortcutEntry(static_cast<char>('A' + (sym - SDLK_a)), (e.keysym.mod & KMOD_SHIFT) != 0));
     return;
@@ -298,8 +378,14 @@
         case SDL_WINDOWEVENT_CLOSE:
           SetQuitRequested(true);
           break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // After a size key another logical pixel lies under the pointer: back to the cursor.
+          // An edge dragged by hand keeps the pointer.
+          if (w.keepPointer && !w.captured) MovePointer(w.cursorX, w.cursorY);
+          w.keepPointer = false;
+          w.exposed = true;
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
           w.exposed = true;
           break;
         default: break;
@@ -385,6 +471,7 @@
   int scale = 1;
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w >= 1700 && desktop.h >= 1300) scale = 2;
+  w.openScale = scale;
   w.window = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, ScreenWidth * scale, ScreenHeight * scale,
                               SDL_WINDOW_RESIZABLE);
